When decodeImage is given a photo in a common format that the library has no decoder for, such as HEIC, AVIF, WebP, JPEG XL or JPEG 2000, it answers "The data is not an image in a known format." That is the same answer as for a text file, so somebody with a perfectly good phone photo cannot tell that converting it would help. The refusal for these five formats should name the format and say that it cannot be opened. Other unrecognised data keeps the present text, the error code stays Unreadable, and detectImageFormat must go on reporting these formats as Unknown.

In decodeImage, the Unknown case breaks out of the switch, and the function then returns imageError with one fixed sentence: "The data is not an image in a known format." That sentence is true of a text file or a video. For a HEIC or WebP photo it is misleading, because the data is an image in a well-known format and the library merely has no decoder for it. The description is the text meant for the user, so the difference belongs there.

The person with the file needs different advice in the two cases. A HEIC photo can be converted to JPEG and then works, while a text file never will. The leading bytes already hold what is needed to tell them apart, so I can name the format without decoding any pixels and without a new library.

The obvious alternative is to add enumerators such as Heic to ImageFormat and let detectImageFormat return them. I reject that. EditRecipeController and SyncController compare the result of detectImageFormat with ImageFormat::Unknown to refuse a photo, so a new enumerator would let undecodable photos past both checks. It would also need a change to the header. I keep the extra recognition private to this translation unit, run it only after detection has failed, and state above detectImageFormat that Unknown includes formats recognised merely for the error text.

A consequence is that those two callers probably keep their own wording for such photos, since they stop before decodeImage. The more specific text reaches code that calls decodeImage and passes its error on. The thumbnail code does return the result of decodeImage directly, so its callers receive the new description.

Three of the formats can be recognised by fixed markers. WebP is a RIFF file with "WEBP" at offset 8, and both parts have to match because RIFF also carries audio and video. JPEG XL and JPEG 2000 each come either as a bare codestream with a short marker at the start, or in a container whose signature box has its type at offset 4. I match that box from offset 4 onwards, which also avoids the zero bytes in its length field, where a plain literal would end.

HEIC and AVIF need slightly more work. Both start with an "ftyp" box, as MP4 video does, so "ftyp" alone proves nothing. The box holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 to the end of the box. Many HEIC files have the generic major brand "mif1" and mention "heic" only among the compatible brands, so looking at the major brand alone would miss them. I therefore walk through the brands in order and take the first that kBrandFormats knows. With that order, a file whose major brand is "avif" is called AVIF whatever it lists later.

Take a file that starts with the bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The box size is 24. Today decodeImage answers "The data is not an image in a known format." With the new code, the brand at 8 is unknown, offset 12 is skipped, the brand at 16 is unknown and the brand at 20 is "heic". The description becomes "Images in the HEIC format cannot be opened."

Now take a video with the same box size, the major brand "mp42" and the compatible brands "isom" and "mp42". No entry in kBrandFormats matches, so brandedFormatName returns an empty view, unsupportedFormatName passes it on, and decodeImage falls through to the existing sentence. I do not name video formats, because for them the statement that the data is not a known image is already right.

The fuzzer passes arbitrary bytes to decodeImage, so the bounds matter. std::string_view::substr throws when the offset lies beyond the end, which is why hasMarkerAt compares the size with the offset first. Once "ftyp" has matched at offset 4, at least eight bytes exist and reading the four size bytes is safe. The claimed box size may be larger than the data, but substr clamps the length, and the loop reads a brand only when four whole bytes remain. A box size of 0 or 1 has a special meaning in this container format. Here it simply leaves no brands to read, so the general text is used, which is acceptable for such an unusual header.

The walk is linear in the smaller of the claimed box size and the data length, and it allocates nothing. A hostile header could make it cross the whole buffer once, in steps of four bytes. That is cheap beside reading the file in the first place, so I see no need for a separate cap on the number of brands.

I leave the error code at Unreadable. A new code would have to be declared in the header, and callers that test the code would then see something different for the same input. The comment above imageError says that Unreadable covers damaged data and unsupported variants, so I extend it to data without a decoder. The summary at the top of the file also needs a sentence on the naming.

A test should pin the description and the Unreadable code for one small header per format, including both forms of JPEG XL and JPEG 2000 and the "mif1" example above. It should also check that detectImageFormat still returns Unknown for each of them. On the negative side, it should cover a RIFF file that is not WebP, the video header, "heic" standing only in the minor version field, "heic" standing just past the end of the box, and data that stops right after "ftyp". Each of these should give the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks claimed image sizes against the pixel budget, recognises a format from its leading bytes
  * and hands the data to the matching per-format decoder. Data in no recognised format is refused
- * before any decoder runs. The decoders report failures through the two error helpers at the end.
+ * before any decoder runs; if it is a common image format that has no decoder here, the refusal
+ * names that format. The decoders report failures through the two error helpers at the end.
  */
 #include "lib/Image.h"
 
@@ -29,6 +30,8 @@
     return image;
 }
 
+// Reports only formats that decodeImage can read. Callers take anything but Unknown as a usable
+// photo, so the formats that unsupportedFormatName knows stay Unknown here.
 ImageFormat detectImageFormat(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
         return ImageFormat::Png;
@@ -69,6 +72,71 @@
     return {};
 }
 
+namespace {
+
+bool hasMarkerAt(std::string_view bytes, std::size_t offset, std::string_view marker) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(marker);
+}
+
+struct BrandFormat {
+    std::string_view brand;
+    std::string_view name;
+};
+
+// The brands of still pictures and picture sequences. The generic "mif1" and "msf1" are left out,
+// because HEIC and AVIF files both use them.
+constexpr BrandFormat kBrandFormats[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// HEIC and AVIF files begin with the same "ftyp" box as MP4 video: a big-endian box size, the box
+// type, the major brand, a minor version and then the compatible brands. The first brand that
+// belongs to an image format decides; the result is empty if there is none.
+std::string_view brandedFormatName(std::string_view bytes) {
+    constexpr std::size_t kMajorBrandOffset = 8;
+    constexpr std::size_t kMinorVersionOffset = 12;
+    constexpr std::size_t kBrandSize = 4;
+    if (!hasMarkerAt(bytes, 4, "ftyp")) {
+        return {};
+    }
+    std::uint32_t boxSize = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<std::uint8_t>(byte);
+    }
+    // A size beyond the end of the data is cut to what is there.
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (std::size_t at = kMajorBrandOffset; at + kBrandSize <= box.size(); at += kBrandSize) {
+        if (at == kMinorVersionOffset) {
+            continue;
+        }
+        for (const BrandFormat& format : kBrandFormats) {
+            if (box.substr(at, kBrandSize) == format.brand) {
+                return format.name;
+            }
+        }
+    }
+    return {};
+}
+
+// The name of a common image format that has no decoder here, or empty for any other data.
+std::string_view unsupportedFormatName(std::string_view bytes) {
+    if (bytes.starts_with("RIFF") && hasMarkerAt(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container. The container's first
+    // four bytes are a box size with zero bytes in it, so the match starts after them.
+    if (bytes.starts_with("\xff\x0a") || hasMarkerAt(bytes, 4, "JXL \r\n\x87\n")) {
+        return "JPEG XL";
+    }
+    if (bytes.starts_with("\xff\x4f\xff\x51") || hasMarkerAt(bytes, 4, "jP  \r\n\x87\n")) {
+        return "JPEG 2000";
+    }
+    return brandedFormatName(bytes);
+}
+
+}  // namespace
+
 // Options go to the chosen decoder unchanged; the BMP and GIF readers use only maxPixels from
 // them.
 Result<Image> decodeImage(std::string_view bytes, const DecodeOptions& options) {
@@ -87,13 +155,16 @@
         case ImageFormat::Unknown:
             break;
     }
+    if (const std::string_view name = unsupportedFormatName(bytes); !name.empty()) {
+        return imageError(fmt::format("Images in the {} format cannot be opened.", name));
+    }
     return imageError("The data is not an image in a known format.");
 }
 
 namespace image_detail {
 
-// Unreadable covers both damaged data and unsupported variants. TooLarge puts the claimed size in
-// its text.
+// Unreadable covers damaged data, unsupported variants and data that has no decoder here. TooLarge
+// puts the claimed size in its text.
 std::unexpected<Error> imageError(std::string description) {
     return makeError(kImageErrorDomain, ImageErrorCode::Unreadable, std::move(description));
 }
